The progress line serves slow runs badly. Nothing appears until the first picture is done, which can take a while. Below one picture per second the rate loses its meaning, down to "0.0/s". The time left counts seconds that stand still while a slow picture is worked on, and it runs into hundreds of hours on huge runs.

Wanted: a count from the start whenever there is something to do, the time each picture takes once the rate is under one per second, whole minutes left where pictures take ten seconds or more, and days from 24 hours up. Faster runs should keep their rate format.

The line is written for fast runs, where hundreds of pictures go by each second. `advance` computes `rate` as `done` divided by the elapsed seconds and always prints it per second, with one decimal below ten. That suits 2.5/s, but not work where one picture takes many seconds. Recompressing or rendering large images is probably such work, and those are also the runs in which someone actually watches the line.

The rate is the clearest fault. Take 2,000 pictures with 3 done after 75 seconds. The rate is 0.04, so the line says ", 0.0/s", which reads as a run that has stopped. Even 0.4 per second, printed as "0.4/s", leaves the reader to work out that a picture takes two and a half seconds. Below one per second the reciprocal is the natural figure, so I switch there: the first run says ", 25 s each" and the second ", 2.5 s each". A higher precision such as "0.040/s" would avoid the zero but would still need mental arithmetic.

The second fault is at the start. The constructor only stores the total, the unit and the start time, so the first text appears with the first call to `advance`. Callers pass `index + 1` or an incremented count, so that call comes only after a picture is done. If the first picture takes 25 seconds, the terminal stays blank for that long. Calling `advance(0)` from the constructor body fills this gap with the existing code: the check on `showsProgress()` still applies, and `done > 0` keeps the rate and the time left out of that first text.

That call is safe inside the constructor because every member is initialised before the body runs, including the lock and `m_finished`. I skip it when the total is zero, since "0/0 pictures read" says nothing. It does have one side effect: `m_drawn` is now set at construction, so an `advance` within the following 100 milliseconds is throttled unless it is the final one. A fast run therefore shows the zero count briefly where it used to show its first picture, which I accept. The final count is still drawn at once, because the throttle applies only while `done < m_total`.

The third fault is the precision of the time left. The text changes only when `advance` is called, so with slow pictures the seconds stand still and then jump. With 20 of 40 pictures done after 260 seconds, the line says ", 0.1/s, 4 min 20 s left", and that "20 s" stays for the 13 seconds the next picture takes. From ten seconds per picture I round to whole minutes, which gives ", 13 s each, about 4 min left". Under a minute I keep the seconds, because "about 0 min" or "about 1 min" would be less useful near the end. From an hour up the text has no seconds anyway.

A timer that redraws the line between pictures would be the alternative to this rounding. It would need a thread or an event loop plus state in the class, and it would still count down from an estimate based on very few pictures. Likewise, a rate over the most recent pictures would need new members, and it would not cure "0.0/s". Choosing better words for figures the function already has is the smaller and more robust change.

The last fault lies in `timeText`, which has no unit above the hour. At 25 seconds each, 20,000 pictures with 3 done leave 499,925 seconds, and the text is "138 h 52 min". From 86,400 seconds I use days and hours, so the same figure becomes "5 d 18 h". Exactly 86,399 seconds still gives "23 h 59 min", and exactly 86,400 gives "1 d 00 h", with the hours padded to two digits as the minutes are now.

I move the wording of the rate and of the time left into small helpers beside `timeText`, which leaves `advance` with the decision of what to show. The number formatting gets its own helper, because the rate and the seconds per picture both need the language's decimal sign and no group separators. Time left is still computed as the remaining count divided by `rate`, so the result is the same number as before. For a fast run with 460 of 2,000 pictures done after 2 seconds, both the present and the new code give ", 230/s, 7 s left".

The new wording adds three strings for the translators: the one with "each", the one with "about" and the one with days. The seconds per picture reuse the existing "%1 s". Until the new strings are translated, other languages will show them in English, so they need translator comments that explain the placeholders. The texts for rates, minutes and hours keep their source strings, so their translations stay valid.

Tests should pin down the boundaries: exactly one per second still reads "1.0/s", while 0.4 per second reads "2.5 s each". Time left needs a case just below and at 24 hours, and one on each side of ten seconds per picture. On a terminal, a new line with a positive total should show a zero count without rate or time left, and a total of zero should draw nothing at construction. With quiet set, nothing should appear in either case.

@@ -20,14 +20,51 @@
     return LocaleNumber(value);
 }
 
-// "7 s", "3 min 20 s", "1 h 05 min".
+// One decimal below ten, none above; without separators ("1230"), but with
+// the language's decimal sign ("2,5").
+QString measureText(double value)
+{
+    QLocale locale = TextLocale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return value >= 10 ? locale.toString(qint64(std::lround(value))) : locale.toString(value, 'f', 1);
+}
+
+// "7 s", "3 min 20 s", "1 h 05 min", "5 d 18 h".
 QString timeText(qint64 seconds)
 {
     if (seconds < 60)
         return Valbum::tr("%1 s").arg(seconds);
     if (seconds < 3600)
         return Valbum::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return Valbum::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 86400)
+        return Valbum::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    //: Days and hours.
+    return Valbum::tr("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'));
+}
+
+// How fast a run goes, from its `rate` a second: ", 230/s", or for a slow one
+// the time each thing takes: ", 2.5 s each", ", 1 min 10 s each".
+QString rateText(double rate)
+{
+    if (rate >= 1)
+        //: Pictures or images a second.
+        return Valbum::tr(", %1/s").arg(measureText(rate));
+    const double each = 1 / rate;
+    const QString time = each < 10 ? Valbum::tr("%1 s").arg(measureText(each)) : timeText(std::llround(each));
+    //: The time one picture or image takes: ", 25 s each".
+    return Valbum::tr(", %1 each").arg(time);
+}
+
+// The time still to go for `count` things. The line stands still while a
+// thing is worked on, so when each takes long, minutes come without seconds.
+QString leftText(qint64 count, double rate)
+{
+    const qint64 seconds = std::llround(double(count) / rate);
+    if (1 / rate >= 10 && seconds >= 60 && seconds < 3600)
+        //: The time still to go, in whole minutes: ", about 4 min left".
+        return Valbum::tr(", about %1 min left").arg(std::llround(double(seconds) / 60));
+    //: The time still to go: ", 3 min 20 s left".
+    return Valbum::tr(", %1 left").arg(timeText(seconds));
 }
 
 } // namespace
@@ -48,6 +85,9 @@
     , m_unit(unit)
     , m_start(std::chrono::steady_clock::now())
 {
+    // The first picture may take long; show at once that the run has begun.
+    if (m_total > 0)
+        advance(0);
 }
 
 ProgressLine::~ProgressLine()
@@ -71,16 +111,9 @@
     // A rate from the first fraction of a second would be noise.
     if (done > 0 && seconds >= 0.5) {
         const double rate = double(done) / seconds;
-        // The rate as it always was, without separators ("1230/s"), but
-        // with the language's decimal sign ("2,5/s").
-        QLocale locale = TextLocale();
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        //: Pictures or images a second.
-        text += Valbum::tr(", %1/s").arg(rate >= 10 ? locale.toString(qint64(std::lround(rate)))
-                                                    : locale.toString(rate, 'f', 1));
+        text += rateText(rate);
         if (done < m_total)
-            //: The time still to go: ", 3 min 20 s left".
-            text += Valbum::tr(", %1 left").arg(timeText(std::llround(double(m_total - done) / rate)));
+            text += leftText(m_total - done, rate);
     }
     showProgress(text);
 }
